The tests for writing values as JSON cover only part of what a value can hold. Booleans, 32-bit integers, general lists and three of the typed vectors have no case of their own, and the map called mixed_keys holds just one integer key. Nothing checks a JSON text that is read into a value and then written again. Extend the tests so that each kind of value has a checked written form, a kind added later cannot go unchecked, maps with both integer and string keys are covered, and reading followed by writing is pinned. The transcript depends on these rules.

The WritesReadableJson table pairs a value with the compact text expected from DumpJsonLine(ValueToJson(...)). At the top level it holds a null, an int64_t, doubles including NaN and negative infinity, a byte vector, a float vector, maps and a string. EncodableValue is a variant with thirteen alternatives, so six of them never appear as a value of their own: bool, int32_t, the int32_t, int64_t and double vectors, and EncodableList. A bool appears only inside a map, and an int32_t only as a map key.

This matters because a conversion over a variant usually has one branch per alternative. A mistake in the branch for the int64_t vector, for example one that narrows its elements, would pass the present table, since no case enters that branch. The same holds for general lists, which are probably the most common container in a scripted call. The header states the rule for each of these, so the expected texts follow from the documented contract and need no guess about the implementation.

The mixed_keys value is weaker than its name suggests. It holds a single entry with the integer key 1, so the expected text is {"$map":[[1,"one"]]}. That shows what happens when no key is a string, but not when one key is a string and another is not. An implementation that looked only at the first key, or that dropped the string keys, would still pass. The header says that a map becomes an object only if all of its keys are strings, and the mixed case is the one that tests the word "all".

I keep the existing value under the name int_keys, with its check unchanged, and let mixed_keys hold both the string key "a" and the integer key 1. The expected text is then {"$map":[[1,"one"],["a",true]]}. I write the string entry first in the initializer on purpose. EncodableValueLess orders keys by variant index before value, and int32_t comes before std::string in the variant, so the integer pair must still come first. The case therefore pins the order of the pairs as well as their presence.

Filling the six gaps by hand is not enough, because the next alternative added to the variant could be forgotten in the same way. After the main loop I collect the index() of every value in the table into a std::set and compare its size with std::variant_size_v<EncodableValue::super>. With the present rows the set would hold seven indices against thirteen alternatives, so the check would fail. With the new rows it holds all thirteen. I prefer this to a hard-coded 13, which somebody would have to remember to raise.

Some smaller rows belong in the same table. The comment above it speaks of the infinities, but only the negative one is checked, so I add positive infinity with the text {"$double":"inf"}. I give the number 7 once as int32_t and once as int64_t, both expected as 7, because the header says that both widths become JSON integers. The double vector contains 0.25 and 2.0 and is expected as [0.25,2.0], so a whole double must keep its fraction inside a vector too.

DumpJsonLine promises one line without a newline, yet the strings in the table contain no line break. A string with a line break between a and b must come out with the escape sequence \n, not with a raw newline that would split the transcript line. That follows from JSON's own escaping rules, and one row is enough for it. The comment above the table names only byte and float vectors, so I reword it to cover vectors of numbers in general and both integer widths.

The two directions also need a test that joins them. Separate tables can each be right while a text that goes through both conversions changes in a way nobody has written down. I add a test that parses a text, converts it with JsonToValue, writes the value with ValueToJson and DumpJsonLine, and compares the result with an expected text. Each case carries its own expected text, because requiring equality with the input would be wrong for some valid inputs.

Two examples show the difference. The text 2.0 becomes a double and is written as 2.0, so it survives unchanged. The text {"$int64":5} becomes an int64_t holding 5 and is written as 5, because the writer does not record the integer width. Likewise {"$double":5} is written as 5.0, and 1e3 as 1000.0. Today no check says whether this loss of form is intended. The new cases state that it is, in agreement with the header.

For the remaining cases I choose the smallest int64_t, -9223372036854775808, since a negative limit is easy to damage by passing through an unsigned or double value. I also include a nested list with a false and a null, and an object whose keys are already in alphabetical order. The library's default object type sorts its keys, so unsorted keys would test that sorting and not our conversion. The test stops with ASSERT_TRUE and prints the error message if reading fails, so that an empty result is never dereferenced.

I deliberately leave out anything the header does not settle. A NaN inside a std::vector<double> is one example: the header describes typed lists as arrays of numbers and says nothing about non-finite elements, so an expectation there would be invented. The set, the variant size and the fixed-width integers call for standard headers that the file should include directly, and I include string and vector along with them because the tables use both types. The production code needs no change, since each new expectation describes behaviour it already promises.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "standins/flutter/engine/json_value.h"
 
@@ -71,25 +76,39 @@
 
 TEST(ValueToJson, WritesReadableJson) {
   // A map with a non-string key cannot be a JSON object, so it is written as a "$map" list of
-  // [key, value] pairs.
-  EncodableValue mixed_keys(EncodableMap{{EncodableValue(1), EncodableValue("one")}});
+  // [key, value] pairs. One such key is enough: the string keys of that map go in the list too.
+  // The pairs follow the order of the map, which puts integer keys before string keys.
+  EncodableValue int_keys(EncodableMap{{EncodableValue(1), EncodableValue("one")}});
+  EncodableValue mixed_keys(
+      EncodableMap{{EncodableValue("a"), EncodableValue(true)}, {EncodableValue(1), EncodableValue("one")}});
   struct Case {
     EncodableValue value;
     const char* json;
   };
   // NaN and the infinities have no JSON number form, so each is written as a one-member "$double"
-  // object holding a string. Byte and float vectors become plain arrays. A string that is not
-  // valid UTF-8 has the bad byte replaced by U+FFFD.
+  // object holding a string. Both integer widths become plain integers, and vectors of numbers
+  // become plain arrays. A string that is not valid UTF-8 has the bad byte replaced by U+FFFD.
   const Case cases[] = {
       {EncodableValue(), "null"},
+      {EncodableValue(false), "false"},
+      {EncodableValue(int32_t{7}), "7"},
+      {EncodableValue(int64_t{7}), "7"},
       {EncodableValue(int64_t{1} << 40), "1099511627776"},
       {EncodableValue(0.25), "0.25"},
       {EncodableValue(std::numeric_limits<double>::quiet_NaN()), "{\"$double\":\"nan\"}"},
       {EncodableValue(-std::numeric_limits<double>::infinity()), "{\"$double\":\"-inf\"}"},
+      {EncodableValue(std::numeric_limits<double>::infinity()), "{\"$double\":\"inf\"}"},
       {EncodableValue(std::vector<uint8_t>{1, 255}), "[1,255]"},
+      {EncodableValue(std::vector<int32_t>{-1, 2}), "[-1,2]"},
+      {EncodableValue(std::vector<int64_t>{int64_t{1} << 40, -1}), "[1099511627776,-1]"},
+      {EncodableValue(std::vector<double>{0.25, 2.0}), "[0.25,2.0]"},
       {EncodableValue(std::vector<float>{0.5f}), "[0.5]"},
       {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(true)}}), "{\"a\":true}"},
-      {mixed_keys, "{\"$map\":[[1,\"one\"]]}"},
+      {EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a"), EncodableValue(2.5)}), "[1,\"a\",2.5]"},
+      {int_keys, "{\"$map\":[[1,\"one\"]]}"},
+      {mixed_keys, "{\"$map\":[[1,\"one\"],[\"a\",true]]}"},
+      // A line break is escaped, so the text stays on one line.
+      {EncodableValue("a\nb"), "\"a\\nb\""},
       {EncodableValue(std::string("\xff")), "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
@@ -97,6 +116,37 @@
     // DumpJsonLine gives the compact single-line text, with no spaces, that these strings expect.
     EXPECT_EQ(flutter::script::DumpJsonLine(ValueToJson(c.value)), c.json);
   }
+  // The table must hold a value of each alternative, so a new alternative fails here until its
+  // JSON form is added above.
+  std::set<size_t> written;
+  for (const auto& c : cases) written.insert(c.value.index());
+  EXPECT_EQ(written.size(), std::variant_size_v<EncodableValue::super>);
+}
+
+// Reading a text and writing the value again keeps its values and nesting, but not always the
+// spelling of a number: 1e3 comes back as 1000.0, and a type-forcing object comes back as a plain
+// number, because the writer does not record the integer width.
+TEST(JsonRoundTrip, WritesBackWhatItRead) {
+  struct Case {
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"2.0", "2.0"},
+      {"1e3", "1000.0"},
+      {"[1,[\"a\",false],null]", "[1,[\"a\",false],null]"},
+      {"{\"mode\":\"tun\",\"port\":7897}", "{\"mode\":\"tun\",\"port\":7897}"},
+      {"{\"$int64\":5}", "5"},
+      {"{\"$double\":5}", "5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto value = JsonToValue(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(flutter::script::DumpJsonLine(ValueToJson(*value)), c.written);
+  }
 }
 
 }  // namespace
